The test that closes the main window during a stalled operation trusts its timer. It passes even if the close arrives before the device has received the command it is meant to leave unanswered, and a window already queued for destruction still counts as alive. It also covers only a listing, a delete and the log-in of a Save as, and each case asks to close once. The test should prove that the close came while the stalled command was outstanding and that the window was not yet being destroyed. It should also cover creating a directory, the password step of a listing, and a user who asks to close twice.

The test exists to show one thing: a close that arrives in the middle of a network operation must neither free the window under that operation nor wait out a device that has gone quiet. Each row silences one FTP command, starts an operation, and lets a `CloseLater` timer ask for the close 1500 ms later. What the test observes afterwards is that the timer fired, that the operation returned in under 5 seconds, and that the weak reference to the frame is still set.

Those three observations do not establish the situation the test is named after. The comment on `kCloseAfterMs` says that the delay is chosen so that the close arrives while the operation waits for the silent command's reply, but no check holds it to that. `Fired()` only says that the timer ran at some moment inside the operation. On a slow machine the same timer could run during the probe or the log-in, and every current check would still be satisfied.

Take the listing row as an example. If the close lands during the log-in, `Fired()` is true, the elapsed time is well below 5 seconds and `alive` is set, so the row passes although `LIST` was never sent. With the new check, `WaitLog` searches the device's traffic log for an `ftp_cmd` record containing `LIST`, starting from a marker taken just before the operation. It finds none, returns an empty string, and the row fails with a message saying that the close came too early.

I put this check on the device's log rather than on a longer delay, because a longer delay only moves the guess. The log records what the device actually received. Since the operation's waits give up once the close has been asked for, a command that reached the device was sent before the operation gave up, which is the order the test needs. The marker is taken after the silent setting has been acknowledged, so the `LIST`, `USER` or `PASS` of the preparatory listing should not be mistaken for the one under test.

The second weakness is the weak reference. wxWidgets does not delete a top-level window inside `Destroy()`. It queues the window and deletes it later from idle time, so a frame that has wrongly begun to go can still leave `alive` set when the operation returns. I therefore ask the frame itself, immediately after the close request, whether `IsBeingDeleted()` holds. That moment lies inside the operation's wait, so the answer has to be no. The existing `alive` check stays, because it covers the rest of the operation.

In the same callback I record `NetworkOperation::Running()` before asking for the close. The program's rule is that the window defers its close while that count is above zero, so a row that reached the timer with a count of 0 would not be testing the deferral at all. I read the count before the request because the value that matters is the one the window decides on.

Then there is the user who clicks the close box again because nothing seems to happen. Today `Notify()` issues exactly one request, so a second one arriving while the first is still pending is untested. That is the case where a handler might decide that it has already said no once and let the window go. I move the request into `AskToClose()` and give `CloseLater` a number of asks. With 1 the behaviour is the present one. With 2 the frame receives two requests in a row while the operation is still on the stack. The loop also checks the weak reference before every request, as the present early return does for its single one.

I considered starting a second timer for the repeat instead. That would be less certain, since the operation gives up soon after the first request and the second timer could easily fire when it has already returned. Two requests from one callback are guaranteed to fall within the same wait.

The rows themselves become simpler to read if each names the silent command instead of a list of configuration keys. The command is now needed twice, once for the setting and once for the log, and keeping it in a single member stops the two from drifting apart. For the delete row the member is `DELE`, and the test builds the literal `["DELE"]` from it, which is the value the row spells out by hand today. No existing row changes what it sends to the simulator.

Two rows are new. One leaves `PASS` unanswered during a listing and uses the menu command twice, so a log-in that stalls after the user name is covered as well. The other leaves `MKD` unanswered while the tree creates a directory, and clicks the close box twice. For the latter I check that the directory `CLOSING` does not exist on the device afterwards. The existing check that `OLD.TXT` survives a silent `DELE` already relies on a silenced command not being carried out, and I assume the simulator treats `MKD` the same way.

The two listing rows can also say something about the result. `ListDirectory()` is documented to return true when the tree shows the listing, and `SetPath()` most likely passes that result on, since the test's own preparation already asserts on it. A listing whose `LIST` or `PASS` was never answered cannot be shown, so both rows now expect false. I leave the result of `SaveRemoteFile()` unchecked, because it is true after a user's cancel and false after an error, and which of these a closing window counts as is not something this test should settle.

Nothing else needs to move. The time limit, the refusal of any unexpected dialog, the wait for the window to close by itself, and the checks on the local and remote files all stay and now apply to five rows instead of three. Apart from the checks, the only new work is reading the log, and `WaitLog` returns as soon as the record is there, so a passing row should take little longer. The opening comment needs to list the new cases and say that the timing is now verified.

@@ -1,5 +1,9 @@
 // Closing the main window while a network operation waits on a device that
-// has stopped answering: a listing, a delete, and the log-in of a Save as.
+// has stopped answering: a listing and its log-in, a delete, a new directory,
+// and the log-in of a Save as. Each case names the command the device leaves
+// unanswered, and the device's log shows that it had arrived by the close.
+// Some users ask twice; the second request must not get the window closed
+// any earlier.
 // The close comes from inside the operation's socket wait, the way the close
 // box, Alt+X or File > Exit reach the program then. The window must not go
 // while the operation still works on its tree (the sanitizer build runs this
@@ -17,6 +21,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -33,13 +38,25 @@
 // Fires once from inside the next socket wait that lets the window repaint.
 class CloseLater : public wxTimer {
 public:
-    CloseLater(MyFrame* frame, CloseBy how) : frame_(frame), how_(how) {
+    // `asks`: how many times in a row the user asks for the close.
+    CloseLater(MyFrame* frame, CloseBy how, int asks) : frame_(frame), how_(how), asks_(asks) {
         StartOnce(kCloseAfterMs);
     }
     bool Fired() const { return fired_; }
+    // The network operations running when the close arrived.
+    int RunningAtClose() const { return runningAtClose_; }
+    // Whether the window was neither gone nor waiting for its deletion right
+    // after the last request (a window on its way out lives until idle time).
+    bool WindowStayed() const { return windowStayed_; }
     void Notify() override {
         fired_ = true;
-        if (!frame_) return;
+        runningAtClose_ = NetworkOperation::Running();
+        for (int i = 0; i < asks_ && frame_; ++i) AskToClose();
+        windowStayed_ = frame_ && !frame_->IsBeingDeleted();
+    }
+
+private:
+    void AskToClose() {
         if (how_ == CloseBy::CloseBox) {
             // What the window manager's close button makes the library do.
             frame_->Close();
@@ -51,16 +68,20 @@
         }
     }
 
-private:
     wxWeakRef<MyFrame> frame_;
     CloseBy how_;
+    int asks_;
     bool fired_ = false;
+    int runningAtClose_ = 0;
+    bool windowStayed_ = false;
 };
 
 struct Row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    // The FTP command the device takes and never answers.
+    std::string silent;
     CloseBy how;
+    int asks;
     std::function<void(FTPTreeCtrl*)> operation;
 };
 
@@ -80,14 +101,22 @@
     const std::string local = folder.path() + "/mine.bin";
     WriteFile(local, "my own file");
     const Row rows[] = {
-        {"stalled listing, close box", {{"ftp_silent", "[\"LIST\"]"}}, CloseBy::CloseBox,
-         [](FTPTreeCtrl* tree) { tree->SetPath("/d:"); }},
-        {"stalled delete, Alt+X", {{"ftp_silent", "[\"DELE\"]"}}, CloseBy::AltX,
+        {"stalled listing, close box", "LIST", CloseBy::CloseBox, 1,
+         [](FTPTreeCtrl* tree) {
+             EXPECT_FALSE(tree->SetPath("/d:")) << "a listing that never came is not shown";
+         }},
+        {"stalled log-in of a listing, File > Exit twice", "PASS", CloseBy::FileExit, 2,
+         [](FTPTreeCtrl* tree) {
+             EXPECT_FALSE(tree->SetPath("/d:")) << "nothing is listed without a log-in";
+         }},
+        {"stalled new directory, close box twice", "MKD", CloseBy::CloseBox, 2,
+         [](FTPTreeCtrl* tree) { tree->CreateRemoteDirectory("CLOSING"); }},
+        {"stalled delete, Alt+X", "DELE", CloseBy::AltX, 1,
          [](FTPTreeCtrl* tree) {
              wxTEST_DIALOG(ChooseMenu(tree, "OLD.TXT", FTPTreeCtrl::ID_DELETE_FILE),
                            ExpectMessage("Do you really want to delete file OLD.TXT?", wxID_YES));
          }},
-        {"stalled Save as log-in, File > Exit", {{"ftp_silent", "[\"USER\"]"}}, CloseBy::FileExit,
+        {"stalled Save as log-in, File > Exit", "USER", CloseBy::FileExit, 1,
          [&local](FTPTreeCtrl* tree) {
              tree->SaveRemoteFile("DATA.BIN", wxString::FromUTF8(local.c_str()));
          }},
@@ -108,16 +137,27 @@
         ASSERT_TRUE(tree->SetPath("/d:"));
         ASSERT_TRUE(HasEntry(tree, "OLD.TXT"));
 
-        vmlan::ScopedDeviceConfig stalled(kDevice, row.keys);
+        vmlan::ScopedDeviceConfig stalled(
+            kDevice, {{"ftp_silent", "[" + vmlan::JsonQuote(row.silent) + "]"}});
         ASSERT_TRUE(stalled.ok());
+        // The listing above sent commands too: look only at what comes now.
+        const std::size_t logged = vmlan::LogSize(kDevice);
         {
             NoDialogExpected noErrorBox;  // a failure caused by the close is not news
-            CloseLater close(frame, row.how);
+            CloseLater close(frame, row.how, row.asks);
             const auto start = std::chrono::steady_clock::now();
             row.operation(tree);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_TRUE(close.Fired());
+            EXPECT_GT(close.RunningAtClose(), 0) << "no operation ran when the close arrived";
+            EXPECT_TRUE(close.WindowStayed()) << "the window was on its way out at once";
+            // The close ends the operation's waits, so a command that reached
+            // the device went out before the operation gave up.
+            EXPECT_NE(vmlan::WaitLog(kDevice, "ftp_cmd", row.silent, logged), "")
+                << "the close came before " << row.silent << " went out";
+            EXPECT_FALSE(std::filesystem::exists(DeviceFile(kDevice, "d:/CLOSING")))
+                << "the unanswered command made the directory";
             EXPECT_LT(seconds, kGivesUpWithinSeconds) << "the operation gave up when asked";
             EXPECT_TRUE(alive) << "the window went while its operation ran";
         }
